When a single-direction edge search fails with messages switched on, the operator reads "No edge was found !" whatever happened. A closed limit input, an approach that ran out of time and a stop from a window look the same as a probe that met nothing, yet each calls for a different next step.

For those three endings, the box should also say what ended the search, whether the probe had already touched, and how far it stands from its start compared with the distance asked for. A search that meets nothing or is cancelled with the program keeps today's text, and search results must not change.

FindEdgeAtAngle is where the message comes from. Its notFound lambda returns at once when noMessages is set. Otherwise it sends "Q", reads the reply and shows one fixed text, "No edge was found !". It is called in two places: before the move, when the program is already cancelled, and after the watch, when WaitForEdge returned 0.

The cause is that a zero from WaitForEdge carries no reason. Near its end the function clears contact if limitHit is set, if gProbe.ProbeMoveStopped is set, or if SearchCancelled() is true. An approach that ends without a contact also gives 0. The function knows the difference between these endings, but the return value drops it.

The caller cannot rebuild the reason reliably afterwards. It does have limitHit, so a closed limit could be recognised there. The time limit is harder, because its branch calls StopMotion, which sets gProbe.ProbeMoveStopped exactly as a key in a probe window does. After the watch, a timed-out approach and an operator's stop look alike in that flag, so the reason has to be noted inside the watch.

WaitForEdge is also used by the pocket measurement and the axis probe move, so its signature and result have to stay as they are. I therefore keep its body as an internal function, WatchForEdge, which takes the same arguments plus an EdgeWatchReport to fill in. WaitForEdge becomes a thin function that passes a local report and ignores it. FindEdgeAtAngle calls WatchForEdge directly, with kQuickTouchNotGiven, which is the value the default argument supplies today.

A variable at file scope holding the last reason would be shorter, but it could be stale: the early cancelled exit runs no watch at all, and it would have to remember to reset the variable. A report that belongs to one search starts out empty and cannot describe an earlier one. Showing the box from inside the watch is no better, since the other callers would then get a message they did not ask for.

The report has two fields. The first, cut, is an enum with None, Limit, TimeLimit, Cancelled and Window. The second, touched, says whether the approach had ended at a contact. It matters because a limit or a stop during the back-off discards a contact that really happened, and "No edge was found !" alone is then misleading: the part is there, only its edge was not measured.

TimeLimit is recorded in its own branch, before StopMotion runs. The other reasons are worked out where contact is cleared today, and only if no reason is recorded yet. Limit comes first, then Cancelled, then Window. A limit is the fact the operator most needs, since the machine has to be moved off it. Cancelled goes before Window so that a program stop that may also have halted the probe keeps the plain text.

The returned value does not change with this. Each part of the present condition, limitHit, SearchCancelled() and ProbeMoveStopped, gives a reason other than None, and any such reason sets contact to 0. The one new way in is TimeLimit, and an approach that runs out of time leaves the loop without a contact, so clearing contact there makes no difference. The touched field has to be taken before contact is cleared, otherwise it would always be false for a search that was cut short.

For the distance I need the point where the move began. StartProbeMove reads the position before it sends the move, so I take gLink.mxpos and gLink.mypos directly after it returns. Taking them after the following WaitTime would be wrong: that wait lets window events in, and a StopMotion made there refreshes the position. Reading the counters again would cost an extra exchange with the controller and could catch the machine already on its way.

The text compares PointDistance from that start to the current position with d, the absolute distance of the search. I word it as where the probe stands, not as how far it travelled, because after a back-off the two differ. Both lengths go through InReadoutUnits, ReadoutUnits and ReadoutText, so the numbers have the same units and decimals as the read-out on the screen.

Take a search of 0.5 in inches with noMessages 0, where a limit input closes while the probe stands 0.2 from its start. The present lines show only "No edge was found !". The new lines show the same sentence, then after a blank line "A limit switch stopped the search.", then "The probe stands 0.2000 from its start, the search was 0.5000 long." The function returns 0 in both cases.

Take the same search with a contact at 0.3, and a key in the window stopping the probe during the back-off when it stands at 0.29. Today contact is cleared and the operator is told that no edge was found. With the report, cut is Window and touched is true, so the box adds "The search was stopped from a window.", "The probe touched, but its edge was not measured." and the distances 0.2900 and 0.5000. If the probe covers the whole 0.5 and meets nothing, cut stays None and the text is exactly today's.

Some endings deliberately stay plain. A cancelled program gives the old sentence, whether the cancel comes before the move or during the watch, because whoever stopped the program knows why the search ended. The watch's early return after a run-time error leaves the report empty, and that error has already been reported through ErrorHandler. The contour trace passes noMessages as set, so it still sees no box.

Tests should fix the text as well as the result. With a recording screen and noMessages 0, I would check a limit that closes during the approach, an approach beyond its time limit, and a stop during the back-off after a contact, each for its own sentence and for a return value of 0. The time limit case matters most, because it is the one that could slip into the window's wording. Two more cases should pin the unchanged text: a move that ends without a contact, and a program that is cancelled before the move.

@@ -201,6 +201,49 @@
                          std::fabs(static_cast<double>(zSteps));
     const double limit = vb::Round(steps * 1.1 / rate, 1);
     return limit < kMinTimeLimit ? kMinTimeLimit : limit;
+}
+
+// What cut a watch short.
+enum class EdgeWatchCut {
+    None,       // nothing did: a contact, or the end of the move
+    Limit,      // a limit input closed
+    TimeLimit,  // the approach took too long
+    Cancelled,  // the program was stopped or is ending
+    Window,     // a stop from a window (StopMotion)
+};
+
+// What a watch tells beside the edge.
+struct EdgeWatchReport {
+    EdgeWatchCut cut = EdgeWatchCut::None;
+    bool touched = false;  // the approach ended at a contact, cut short or not
+};
+
+constexpr const char* kNoEdgeText = "No edge was found !";
+
+// The message of a search without an edge. One cut short by a limit, the time
+// limit or a window also says so, whether the probe had touched, and how far
+// from its start it stands; lengths are written as the read-out shows them.
+std::string NoEdgeText(const EdgeWatchReport& report, float startX, float startY, float distance) {
+    std::string text = kNoEdgeText;
+    switch (report.cut) {
+        case EdgeWatchCut::None:
+        case EdgeWatchCut::Cancelled:
+            return text;
+        case EdgeWatchCut::Limit:
+            text += "\n\nA limit switch stopped the search.";
+            break;
+        case EdgeWatchCut::TimeLimit:
+            text += "\n\nThe search ran out of time.";
+            break;
+        case EdgeWatchCut::Window:
+            text += "\n\nThe search was stopped from a window.";
+            break;
+    }
+    if (report.touched) text += "\nThe probe touched, but its edge was not measured.";
+    const auto shown = [](float length) { return ReadoutText(InReadoutUnits(length), ReadoutUnits()); };
+    const float away = PointDistance(startX, startY, gLink.mxpos, gLink.mypos);
+    return text + "\nThe probe stands " + shown(away) + " from its start, the search was " + shown(distance) +
+           " long.";
 }
 
 std::string WaitForEdgeText(int32_t x, int32_t y, int32_t z) {
@@ -264,8 +307,13 @@
     SendMove(xSteps, ySteps, zSteps);
 }
 
-int16_t WaitForEdge(int16_t probeInput, int16_t& limitHit, float contactSpeed, int32_t vXSteps, int32_t vYSteps,
-                    int32_t vZSteps, int16_t backOff, float& edgeX, float& edgeY, int16_t quickTouch) {
+namespace {
+
+// The watch of WaitForEdge, which also reports what cut it short. `report`
+// comes in as a new one.
+int16_t WatchForEdge(int16_t probeInput, int16_t& limitHit, float contactSpeed, int32_t vXSteps, int32_t vYSteps,
+                     int32_t vZSteps, int16_t backOff, float& edgeX, float& edgeY, int16_t quickTouch,
+                     EdgeWatchReport& report) {
     double start = Now();
     int16_t contact = 0;
     // The watch begins where the move began: StartProbeMove read the
@@ -316,6 +364,8 @@
             break;
         }
         if (Now() - start > timeLimit) {
+            // Noted here: StopMotion leaves the same flag as a window's stop.
+            report.cut = EdgeWatchCut::TimeLimit;
             StopMotion();
             break;
         }
@@ -387,9 +437,18 @@
         }
     }
 
-    // A limit, a window's stop or a cancelled program cut the watch short:
-    // whatever it touched, where the machine stands is no edge.
-    if (limitHit != 0 || gProbe.ProbeMoveStopped != 0 || SearchCancelled()) contact = 0;
+    // A limit, the time limit, a window's stop or a cancelled program cut the
+    // watch short: whatever it touched, where the machine stands is no edge.
+    if (report.cut == EdgeWatchCut::None) {
+        if (limitHit != 0)
+            report.cut = EdgeWatchCut::Limit;
+        else if (SearchCancelled())
+            report.cut = EdgeWatchCut::Cancelled;
+        else if (gProbe.ProbeMoveStopped != 0)
+            report.cut = EdgeWatchCut::Window;
+    }
+    report.touched = contact != 0;
+    if (report.cut != EdgeWatchCut::None) contact = 0;
     if (quick && contact != 0) {
         const int16_t avg = gParams.ProbeBackoutSampleAverage;
         const float p = avg >= 1 && avg <= 100 ? avg : 50;
@@ -404,6 +463,15 @@
         edgeY = gLink.mypos;
     }
     return contact;
+}
+
+}  // namespace
+
+int16_t WaitForEdge(int16_t probeInput, int16_t& limitHit, float contactSpeed, int32_t vXSteps, int32_t vYSteps,
+                    int32_t vZSteps, int16_t backOff, float& edgeX, float& edgeY, int16_t quickTouch) {
+    EdgeWatchReport report;
+    return WatchForEdge(probeInput, limitHit, contactSpeed, vXSteps, vYSteps, vZSteps, backOff, edgeX, edgeY,
+                        quickTouch, report);
 }
 
 int16_t FindEdgeAtAngle(int16_t probeInput, float distance, float angle, float contactSpeed, float& edgeX,
@@ -415,15 +483,15 @@
     const vb::Checked<int32_t> ySteps = DistToStepsY(static_cast<float>(d * std::sin(radians)));
     // A distance beyond the step range ends the search as not found.
     if (!xSteps.ok() || !ySteps.ok()) return 0;
-    const auto notFound = [noMessages] {
+    const auto notFound = [noMessages](const std::string& text) {
         if (noMessages != 0) return;
         DriverSend("Q");
         DriverGet("", "Q", false, true);
-        MsgBox("No edge was found !", vbInformation, "Collect Geometry");
+        MsgBox(text, vbInformation, "Collect Geometry");
     };
     // A stopped program moves the probe no further: the search fails at once.
     if (SearchCancelled()) {
-        notFound();
+        notFound(kNoEdgeText);
         return 0;
     }
 
@@ -436,10 +504,14 @@
         if (ignoreDeflected == 0) return 0;
     }
     StartProbeMove(probeInput, limitHit, xSteps.value, ySteps.value, 0, -1);
+    // Where the move began, as StartProbeMove read it: a stop during the
+    // settling wait reads the position anew.
+    const float startX = gLink.mxpos, startY = gLink.mypos;
     WaitTime(gProbe.ProbeDelayTime, -1);
-    const int16_t found =
-        WaitForEdge(probeInput, limitHit, contactSpeed, xSteps.value, ySteps.value, 0, backOff, edgeX, edgeY);
-    if (found == 0) notFound();
+    EdgeWatchReport report;
+    const int16_t found = WatchForEdge(probeInput, limitHit, contactSpeed, xSteps.value, ySteps.value, 0, backOff,
+                                       edgeX, edgeY, kQuickTouchNotGiven, report);
+    if (found == 0) notFound(NoEdgeText(report, startX, startY, d));
     return found;
 }
 
